When the first try has to roll back an earlier run that was killed, it checks the package against its manifest a second time. That second check has no limit: if the file system stops answering, the product stays stopped, and a close is not taken either. It should refuse the package after the same time without progress as the first check, with the same message, and a close should end the wait at once.

A close that arrives before a try's first stage should also keep that try from changing the installation, and a check that a close abandons should be told to stop.

The first try takes the package in a fixed order: it waits for the check that was started while the product stopped, recovers what an earlier run left, and then decides. If the recovery rolled a killed run back, payload files may have moved back into the package, so the first verdict is stale and `packageMatches` checks again. The two checks do the same work, but they are waited for very differently.

The first check runs behind a `QFuture`, and `awaitCheck` polls it. It compares `progress()` of the check's token with the last value it saw, restarts its timer on any change, and gives up once the timer passes `checkStallBound`. The second check is a plain call to `PackageManifest::check` on the try's own thread. If a read inside that call never returns, the try never returns either, and no code is left running that could notice.

A close suffers in the same place. The second check is handed `cancel`, but the token is documented as a request to stop between two files. A check stuck inside one file does not reach that point. The comment above `awaitCheck` promises that the product is never left stopped on a check, and today that holds for the first check only.

The cure is to run the second check in another thread and wait for it with the code that already waits for the first. `awaitCheck` needs three things from a `TryRequest`: the future, the check's token and the bound. So I make a copy of the request with a new future and a new token and hand it to the same function. The bound, the refusal text and the handling of a close are then shared by construction. A second waiting loop written beside the first could drift away from it.

The second check needs a token of its own. If I reused the first check's token, a check that had been told to stop could no longer be told apart from the new one. If I passed `cancel`, giving up on a stall would mean cancelling the whole run, and a refused package would look like a close. With a separate token, a stall cancels only the check, and `run` still reports `Refused` because `request.cancel` is untouched.

There is one trap in starting the second check from here. The update work starts tries with `QtConcurrent::run`, so the try itself occupies a thread of the global pool. On a machine with one core that pool has one thread by default. A check queued from inside the try would wait for the try, and the try would wait for the check until the bound passed and a good package was refused. `QThreadPool::releaseThread` exists for a thread that sleeps while it waits for other work, so I lend the place when the check starts and call `reserveThread` when the wait is over.

I tie that pair to the lifetime of a small object, `Recheck`, because the wait has more than one way out and the place must be taken back on each of them. If the try does not run on a pool thread, as when a tool calls `UpdateTry::run` directly, the release only raises the pool's limit by one for the duration of the wait. Another job already queued in the pool could still take the lent place first. I accept that, since the check then follows it.

A hung check that is given up keeps running, so its arguments must not belong to the try. `QtConcurrent::run` stores copies of the package, the keys and the token, and copies of a token share one flag. The abandoned check therefore touches neither the `UpdateTry` nor the `InstallationUpdate`, and it stops at its next safe point if the file system ever answers again.

The present loop has a smaller gap on a close: it returns false without cancelling `request.checkCancel`, which is a different token from `cancel`. Only the stall path tells the check to stop. For the second check nobody else holds the token, so the wait itself has to cancel it. I do this in `awaitCheck` for both checks, because a check whose result will not be taken has no reason to go on hashing.

Take a bound of 500 ms, an earlier run that was rolled back, and a second check that hangs in its first file. Under the present lines `packageMatches` stays inside `PackageManifest::check` for as long as the read hangs, whatever the bound says. Under the new lines `progress()` stops changing, `stalled()` becomes true once more than 500 ms have passed, the check's token is cancelled, and the log says that the package check showed no progress for 500 ms. If a close comes after 100 ms instead, the loop sees it at its next turn, about 10 ms later, and the try fails without refusing the package.

The other half concerns a close that arrives once the check is settled. `payloadNamesApart` hands `cancel` to `payloadCollision` and treats an empty list as proof that no two names collide. A walk that was cut short probably returns an empty list as well. In that case the present lines return true, and `runStages` goes straight to `updateDel`, which sets installed files aside for a run that is already closed. With an empty list and a cancelled token, the new lines return false, so nothing is set aside.

I also take a close right after the recovery and once more at the top of `runStages`. The recovery itself must not be cut short, so the check belongs behind it. The one in `runStages` covers later tries too, since they skip `packageMatches`. I keep it out of `updateDel`, because the dialog calls that stage on its own and it should go on doing just its stage. A visible consequence is that a try closed this early no longer applies the deletion list or reports the targets 35 and 95. Its result stays `Failed`.

I considered extending the bound to the collision walk as well, but I leave it as it is. That walk runs on the `InstallationUpdate`, which only one thread may use at a time, so abandoning it in another thread would leave two threads on one object. The manifest check does not have this problem, because it needs only a copy of the package.

A test should pin down the second check after a real rollback: a package that matches is still applied, and one that does not match is still refused. It is worth running the first case with the global pool limited to one thread, since that is where a forgotten `releaseThread` shows. Further cases are a token cancelled before a later try, which must leave the listed files in place and report `Failed`, and a held first check with a close, after which the check's token must be cancelled. A stall in the second check is harder to stage, and probably needs a file system that can be made to hang.

@@ -4,9 +4,78 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QThreadPool>
+#include <QtConcurrent/QtConcurrentRun>
 
 #include "stageprogress.h"
 #include "logcategories.h"
+
+namespace {
+
+// Tells a check that is slow from one that hangs: the check counts its
+// progress in its token, and a count that stands still for longer than the
+// bound means a file system that stopped answering.
+class StallWatch
+{
+public:
+    StallWatch(const CancelToken &check, int bound)
+        : check(check)
+        , bound(bound)
+        , seen(check.progress())
+    {
+        still.start();
+    }
+
+    // Asked again and again while the check runs.
+    bool stalled()
+    {
+        const quint64 now = check.progress();
+        if (now != seen) {
+            seen = now;
+            still.restart();
+            return false;
+        }
+        return still.elapsed() > bound;
+    }
+
+private:
+    const CancelToken check;
+    const int bound;
+    quint64 seen;
+    QElapsedTimer still;
+};
+
+// The check of the package done again, in another thread, so that the try can
+// give it up as it can the first one. It has a token of its own: giving it up
+// must not look like a close of the run. It works on copies only, so one that
+// was given up while it hangs uses nothing of the try.
+//
+// The try that waits for it is itself a job of the global pool, which has a
+// single thread on a machine with one core: the try lends its place for as
+// long as this object lives, or the check would never start there.
+class Recheck
+{
+public:
+    Recheck(const TryRequest &first, const Package &package)
+        : repeated(first)
+    {
+        repeated.checkCancel = CancelToken();
+        QThreadPool::globalInstance()->releaseThread();
+        repeated.packageCheck = QtConcurrent::run(&PackageManifest::check, package, repeated.keys,
+                                                  repeated.checkCancel, 0);
+    }
+    ~Recheck() { QThreadPool::globalInstance()->reserveThread(); }
+    Recheck(const Recheck &) = delete;
+    Recheck &operator=(const Recheck &) = delete;
+
+    // The try's request, with this check in place of the first one.
+    const TryRequest &request() const { return repeated; }
+
+private:
+    TryRequest repeated;
+};
+
+} // namespace
 
 UpdateTry::UpdateTry(InstallationUpdate &update, const CancelToken &cancel, StageProgress &progress)
     : update(update)
@@ -20,6 +89,7 @@
     done.update = request.update;
     UpdateTry attempt(*request.update, request.cancel, progress);
     if (request.firstTry && !attempt.packageMatches(request)) {
+        // A close says nothing about the package, so it does not refuse it.
         done.result = request.cancel.isCancelled() ? TryResult::Failed : TryResult::Refused;
         return done;
     }
@@ -50,19 +120,26 @@
 // Recovers what an earlier run left, then takes the check of the package
 // against its manifest. A run cut short may have moved files of the payload
 // into the installation, and the recovery moves them back: the check is then
-// done again. What an earlier run left that cannot be trusted applies nothing.
+// done again, and waited for under the same bound as the first one. What an
+// earlier run left that cannot be trusted applies nothing, and neither does a
+// run that was closed meanwhile.
 // From a match on, the run holds every file it uses to the listing.
 bool UpdateTry::packageMatches(const TryRequest &request)
 {
-    const PackageKeys &keys = request.keys;
     ManifestCheck verdict;
     if (!awaitCheck(request, &verdict))
         return false;
     const Recovery recovery = update.recoverEarlierRun();
     if (recovery == Recovery::Blocked)
         return false;
-    if (recovery == Recovery::RolledBack && verdict.result != ManifestCheck::Result::NoManifest)
-        verdict = PackageManifest::check(update.package(), keys, cancel);
+    // The recovery is never cut short: a close that came during it is taken here.
+    if (cancel.isCancelled())
+        return false;
+    if (recovery == Recovery::RolledBack && verdict.result != ManifestCheck::Result::NoManifest) {
+        const Recheck again(request, update.package());
+        if (!awaitCheck(again.request(), &verdict))
+            return false;
+    }
     if (!update.isPackage())
         return true;
     if (verdict.result == ManifestCheck::Result::NoManifest)
@@ -86,22 +163,20 @@
     return false;
 }
 
-// The check ran while the product stopped. One that shows no progress for
-// the bound (a file system that stopped answering) refuses the package, and
-// a close ends the wait at once: the product is never left stopped on it.
+// The first check ran while the product stopped; one done again after a
+// recovery runs while the product stands stopped. Either, when it shows no
+// progress for the bound (a file system that stopped answering), refuses the
+// package, and a close ends the wait at once: the product is never left
+// stopped on it. A check that is no longer waited for is told to stop.
 bool UpdateTry::awaitCheck(const TryRequest &request, ManifestCheck *verdict)
 {
-    QElapsedTimer still;
-    still.start();
-    quint64 seen = request.checkCancel.progress();
+    StallWatch watch(request.checkCancel, request.checkStallBound);
     while (!request.packageCheck.isFinished()) {
-        if (cancel.isCancelled())
+        if (cancel.isCancelled()) {
+            request.checkCancel.cancel();
             return false;
-        const quint64 now = request.checkCancel.progress();
-        if (now != seen) {
-            seen = now;
-            still.restart();
-        } else if (still.elapsed() > request.checkStallBound) {
+        }
+        if (watch.stalled()) {
             request.checkCancel.cancel();
             qCDebug(lcRunPackageRefused).noquote()
                 << QStringLiteral("The package check showed no progress for %1 ms, so none of the package is "
@@ -130,11 +205,13 @@
 
 // Of two payload entries the system takes for one name, only one could be
 // installed, and which one is chance: the package is refused before anything changes.
+// A close may have cut the search short: that it found nothing then proves
+// nothing, and the try ends here, before its first change.
 bool UpdateTry::payloadNamesApart()
 {
     const QStringList collision = update.payloadCollision(cancel);
     if (collision.isEmpty())
-        return true;
+        return !cancel.isCancelled();
     qCDebug(lcRunPackageRefused).noquote()
         << QStringLiteral("The payload holds \"%1\" and \"%2\", which are one name here, "
                           "so none of the package is applied")
@@ -144,6 +221,10 @@
 
 bool UpdateTry::runStages()
 {
+    // A close that came before the first stage: this try changes nothing that
+    // would only have to be rolled back.
+    if (cancel.isCancelled())
+        return false;
     // A listed file that could not be set aside fails the try before anything is copied.
     if (!updateDel())
         return false;
